The forward visible water optics write only the first Stokes component of the surface-optics record. Emissivity, reflectivity and direct reflectivity in the other components keep whatever an earlier channel put there, although a surface that reflects evenly in all directions should not polarise. After a successful call, those components should be 0 for the angles in use, and for every row of the direct reflectivity. This matters because one record serves all channels of a profile, so old values can pass for results of this channel. First-component values, and emissivity and reflectivity entries beyond the angles in use, must stay as they are.

The forward routine looks up e for water, forms r = 1 - e and stores results with the Stokes index fixed at 1. It sets Direct_Reflectivity(j, 1) in every row, Emissivity(i, 1) for i up to n, and Reflectivity(j, 1, i, 1) for each pair of angles up to n. Nothing in these loops touches component 2 or higher, even though all three arrays have a Stokes dimension.

That would be harmless if the record were fresh for each channel, but it is not. The drivers keep one record per profile, allocated for 5 angles and 4 Stokes components, and reuse it from channel to channel. If an earlier channel has filled a higher component, the visible water routine returns success with that value still in place. Whether a given sensor mixes such channels still has to be checked, but the result should not depend on what ran before.

Take n = 2, Weight(1) = 0.2, e = 0.95, and a record in which Emissivity(1, 2) is 0.4 and Reflectivity(1, 2, 1, 2) is 0.6 from earlier work. The present loops set Emissivity(1, 1) to 0.95 and Reflectivity(1, 1, 1, 1) to 0.01, up to rounding, and leave the 0.4 and the 0.6 alone. With the new loops the first two values are the same, and the other two become 0. A Direct_Reflectivity(1, 2) of 0.3 likewise survives today and becomes 0, next to the 0.05 in component 1.

Zero is the right value because this surface has no polarised part: its reflection is the same in all directions and carries no preferred plane. Copying e or r into the other components would treat them as further intensities, which they are not. So the first component holds the physics, and each entry with another component on either side of the reflectivity is 0. That includes the mixed entries such as Reflectivity(j, 2, i, 1), which would otherwise feed intensity into a polarised component.

The shortest fix would be to fill the three arrays with 0 before the existing loops, or to call emis::clear_sfcoptics_linear, which the tangent-linear routine already uses. Both would also wipe emissivity and reflectivity entries for angles beyond n, which the present loops leave alone. Nothing here needs those entries changed, so I keep the writes inside the angles in use. Each element is then also written once with its final value, instead of being zeroed and overwritten.

For the Stokes bound I use the extents of the arrays, not n_Stokes from the record. The present loops never read n_Stokes, so relying on it would add a second count that has to be valid. The extents are always safe to index, and they also cover a component that is out of use for this channel but read for a later one. At 5 angles and 4 components the reflectivity takes 400 writes per call, which is small.

Three separate loops over Stokes components in the middle of the forward routine would bury the lookup, so I give each array its own small function in an unnamed namespace. The public signatures stay as they are. A named constant for the first component makes the condition read as a statement about polarisation and not as a bare 1. The reflectivity loops keep the first array index innermost, which is the fastest-running one, and r * Weight(i) is the same product as today.

With n = 0 the angle loops do nothing, and an array without storage has extents of 0, so its loops do nothing either. I rely on n fitting the arrays at this point, exactly as the present loops do. The direct reflectivity still covers all rows whatever n is, now in all components. The tangent-linear routine needs no new code, because constant zeros have zero derivatives. Its comment does need mending: it names only the wavelength, while the reflectivity also depends on the quadrature weights, and it should account for the zero components.

A test should fill the three arrays with a marker such as 7.0, use fewer angles than the extent, and call the forward routine. It should find e, r and r * Weight(i) in component 1, and 0 in all other components for the angles in use. The marker should remain in Emissivity and Reflectivity beyond those angles, while Direct_Reflectivity should hold no marker in any row. Running the same check on a zeroed record and comparing the angles in use would pin down that earlier contents no longer matter there.

@@ -1,7 +1,9 @@
 /*
  * Fills one channel's surface-optics record for a visible water surface that reflects evenly in
  * all directions. The forward routine looks up the water emissivity at the channel wavelength in
- * the shared reflectance table and spreads 1 - e over every pair of angles in use. The
+ * the shared reflectance table and spreads 1 - e over every pair of angles in use. These values go
+ * to the first Stokes component; the surface does not polarise, so the other components are set to
+ * 0 and keep nothing from a channel that used the record before. The
  * tangent-linear and adjoint routines only zero their own records and do not read the forward
  * record.
  */
@@ -14,6 +16,50 @@
 namespace SRT_VIS_Water_SfcOptics {
 
 namespace emis = SRT_surface_ir_emissivity;
+
+namespace {
+
+// The Stokes component that holds the intensity, the only one this surface has values in.
+constexpr std::int32_t INTENSITY = 1;
+
+// Every row of Direct_Reflectivity is set, whether or not the channel has the solar flag: r in the
+// intensity, 0 in the other components.
+void set_direct_reflectivity(double r, SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics)
+{
+    auto& Direct = SfcOptics.Direct_Reflectivity;
+    for (std::int32_t s = 1; s <= Direct.size(2); ++s) {
+        const double v = s == INTENSITY ? r : 0.0;
+        for (std::int32_t j = 1; j <= Direct.size(1); ++j) Direct(j, s) = v;
+    }
+}
+
+// e in the intensity and 0 in the other components, for the angles in use.
+void set_emissivity(double e, SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics)
+{
+    auto& Emissivity = SfcOptics.Emissivity;
+    for (std::int32_t s = 1; s <= Emissivity.size(2); ++s) {
+        const double v = s == INTENSITY ? e : 0.0;
+        for (std::int32_t i = 1; i <= SfcOptics.n_Angles; ++i) Emissivity(i, s) = v;
+    }
+}
+
+// r x Weight(i) from intensity to intensity and 0 for every other pair of components, for the
+// angles in use. With r = 0.05 and Weight(i) = 0.2, every intensity entry of column i is 0.01.
+void set_reflectivity(double r, SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics)
+{
+    auto& Reflectivity = SfcOptics.Reflectivity;
+    const std::int32_t n = SfcOptics.n_Angles;
+    for (std::int32_t si = 1; si <= Reflectivity.size(4); ++si) {
+        for (std::int32_t i = 1; i <= n; ++i) {
+            for (std::int32_t sj = 1; sj <= Reflectivity.size(2); ++sj) {
+                const double v = si == INTENSITY && sj == INTENSITY ? r * SfcOptics.Weight(i) : 0.0;
+                for (std::int32_t j = 1; j <= n; ++j) Reflectivity(j, sj, i, si) = v;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::int32_t compute_vis_water_sfcoptics(const SRT_CoeffStore::SRT_Coefficients& Coeffs,
                                          const SRT_Surface_Define::SRT_Surface&,
@@ -36,14 +82,9 @@
     emis::surface_ir_emissivity_bytype(emis::channel_wavelength(Coeffs, SensorIndex, ChannelIndex), e,
                                        emis::WATER_TABLE_TYPE);
     const double r = 1.0 - e;
-    // Every row of Direct_Reflectivity is set, whether or not the channel has the solar flag.
-    for (std::int32_t j = 1; j <= SfcOptics.Direct_Reflectivity.size(1); ++j) SfcOptics.Direct_Reflectivity(j, 1) = r;
-    const std::int32_t n = SfcOptics.n_Angles;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        SfcOptics.Emissivity(i, 1) = e;
-        // With e = 0.95 and Weight(i) = 0.2, every entry of column i is 0.05 x 0.2 = 0.01.
-        for (std::int32_t j = 1; j <= n; ++j) SfcOptics.Reflectivity(j, 1, i, 1) = r * SfcOptics.Weight(i);
-    }
+    set_direct_reflectivity(r, SfcOptics);
+    set_emissivity(e, SfcOptics);
+    set_reflectivity(r, SfcOptics);
     return Message_Handler::SUCCESS;
 }
 
@@ -54,8 +95,9 @@
                                             std::int32_t, SRT_SfcOptics_Define::SRT_SfcOptics& SfcOptics_TL,
                                             std::optional<std::string_view>)
 {
-    // The result depends only on the channel wavelength, which is not perturbed, so Surface_TL
-    // plays no part.
+    // The intensity depends only on the channel wavelength and the quadrature weights, which are
+    // not perturbed, and the other Stokes components are constant zeros, so Surface_TL plays no
+    // part.
     emis::clear_sfcoptics_linear(SfcOptics_TL);
     return Message_Handler::SUCCESS;
 }
